The herd only forms up properly for some values of `_maxWidth` and `_maxNodes`. A `_maxWidth` of 1 still produces rows of two, 4.5 produces rows of five, and with 3 the third pyramid row stands off-centre, although it is still widening. A `_maxNodes` of 30.5 lets a 31st place in. Both settings should count whole places: no row wider than `_maxWidth`, with single-place rows for values below 2, and no more places than `_maxNodes`. Pyramid rows should stay centred until the width is reached. Herds using 4 and 30 must behave as they do now.

Both limits are floats that are registered as fields, so a herd can carry any number in them, including fractions and very small values. The code that reads them is written with 4 and 30 in mind. I want to know what it does with other values, and there are three separate ways in which it goes wrong.

The first is the minimum width. The search in `CreatePlace` starts at the root and looks at the leftmost place of a row. If that place has a `LeftChild` but no `RightChild`, the new place becomes the right child at once. `_maxWidth` is consulted only afterwards, in the inner loop that starts at position 2. The second position of a row is therefore never checked against the width.

With `_maxWidth` 1 this is easy to follow. The second place becomes the root's left child and the third becomes its right child, so the second row already holds two. The fourth place starts a third row, the fifth goes beside it, and the rows hold 1, 2, 2 and so on. A value of 0 or a negative one gives the same result. A setting that asks for a column can never produce one.

The second problem is fractions. The inner loop tests `k < _maxWidth`, where `k` is the position of the candidate parent, while the place it would create stands at position `k + 1`. For whole numbers the two readings agree. For 4.5 they do not: the fourth place of a row passes because 4 is less than 4.5, and its right child becomes the fifth in the next row. The node limit has the same shape. `_nodes.size() >= _maxNodes` with 30.5 is still false at 30 places, so a 31st is created, while `MaxNodes()` truncates the field and reports 30.

The third problem is the sideways correction in `ComputeTarget`. Rows that have stopped widening would each shift by `dy` against the row above, so every odd one is flipped. The condition for that is `depth >= _maxWidth`. However, the row whose depth equals the width is the last one that still widens, so it needs no flip. With 4 this does not show, because depth 4 is even and the parity test excludes it. With any odd width from 3 upwards it does show.

I check this with `_maxWidth` 3 and `dy` 0.7, measuring y from the root. The second row stands at 0.7 and -0.7. In the third row the first two places follow a `RightParent` and should be 0.7 above it, and the last follows its `LeftParent` and should be 0.7 below it, which gives 1.4, 0 and -1.4. At present depth 3 satisfies 3 >= 3 and is odd, so 1.4 is subtracted from each offset. The row lands at 0, -1.4 and -2.8, entirely on one side of the lead.

All three come down to one question: does position `p` fit into a row of this width? I want a small helper, `FitsWidth`, that answers it in one way. Position 1 always fits, because a row without a first place makes no sense, and any other position fits when it is at most `_maxWidth`. Comparing a whole position with the float gives the whole-number reading without rounding anything, and a huge setting causes no overflowing cast to int. NaN fails the comparison, so it leaves rows of one place.

Rounding or clamping the fields themselves when they are first read would be an alternative. I decide against it because it would silently rewrite a reflected value, and it would need a moment at which to run before the first `AddNode`. It would not cure the unchecked second position or the early flip either, since both are wrong for whole numbers too. Keeping the fields as they were entered and interpreting them at the point of use is simpler.

For the tree walk, adding one more condition to the `RightChild` branch would work, but the width rule would then live in two places inside a loop that mixes searching with linking. I prefer to move the search into `FindOpenParent`. It goes through the rows from the top, returns the first place that lacks a right child while position `k + 1` still fits, and otherwise goes down to the next row. When it reaches a row with no children, it returns that row's leftmost place, which starts a new row.

`CreatePlace` then only links. Whether the new place becomes a left or a right child follows from whether the returned parent already has a `LeftChild`, exactly as the two branches distinguish it today, and the assignments to parents and neighbours keep their meaning. For width 4 the search visits the same candidates in the same order: in a row of four, the parents at positions 1, 2 and 3 may receive a right child, and the one at position 4 may not. The rows remain 1, 2, 3, 4, 4.

In `ComputeTarget` the depth of a row is also the number of places it would hold if it kept widening. So `!FitsWidth(depth, _maxWidth)` says precisely that the row has stopped growing. For width 4 the first odd depth that does not fit is 5, then 7, as now. For width 3, depth 3 fits and keeps its centred offsets, the fourth row shifts to 2.1, 0.7 and -0.7, and depth 5 flips back to 1.4, 0 and -1.4. For width 1 the column alternates between 0.7 and 0 instead of drifting.

The place limit gets the matching form: a new place is allowed only if `_nodes.size() + 1` is at most `_maxNodes`. For 30 the 31st is refused, as today, and for 30.5 it is now refused as well. I do not give this limit a minimum of one. Zero already means that no place is created, and changing that is a different decision. One consequence is that 0.5, which lets the lead in today, now allows no place, which agrees with what `MaxNodes()` reports. Writing the test as a negated `<=` also means that NaN counts as full, whereas today it never stops the tree from growing.

The callers I know of are unaffected at the default values. `Player` already handles a null result from `AddNode`, and the herd test that expects 30 zombies and then a null result describes the same limit. One effect remains for narrow herds: the same number of zombies now makes more rows, and the lead's x is derived from the depth, so it probably stands further forward. That follows from the requested width, and whether such a level needs another `RootStartX` still has to be checked.

A test should pin the row sizes for widths 1, 3 and 4.5, expecting single places, then 1, 2, 3, 3 and 1, 2, 3, 4, 4. For width 3 it should also check that the offsets in the third row are 0.7, 0.7 and -0.7, and that the first place at depth 5 gets -0.7. With `_maxNodes` 30.5, the 31st `AddNode` should return null. A run with 4 and 30 that compares every parent and neighbour link would guard the rewritten search, because that is the part where a slip would be hardest to notice in play.

@@ -30,6 +30,32 @@
 constexpr float kRootStepPerRow = 0.7f;
 // Hole fixing moves zombies only upwards, so it ends; the cap guards against a broken tree.
 constexpr int kMaxFixPasses = 64;
+
+// Whether a row may have a place at `position`, counted from 1. The width is a float setting but
+// counts whole places: 4.5 allows four. The first position always fits, so a width below 2 gives
+// rows of one place.
+bool FitsWidth(int position, float maxWidth) {
+    return position <= 1 || static_cast<float>(position) <= maxWidth;
+}
+
+// The place that takes the next new place as its child. Rows fill from the left and one after the
+// other, so this is the first place in row order that lacks a right child and may have one, or
+// else the leftmost place of the last row, which then starts a new row.
+HerdNode* FindOpenParent(HerdNode* root, float maxWidth) {
+    HerdNode* row = root;
+    while (row->Pyramid.LeftChild) {
+        // The right child of the place at position k stands at position k + 1 of the row below. In
+        // a full row of 4 only the places at positions 1 to 3 can have one, which stops the next
+        // row from growing wider.
+        int k = 1;
+        for (HerdNode* c = row; c && FitsWidth(k + 1, maxWidth); c = c->Pyramid.Right) {
+            if (!c->Pyramid.RightChild) return c;
+            ++k;
+        }
+        row = row->Pyramid.LeftChild;
+    }
+    return row;
+}
 
 HerdInstinct* InstinctOf(Cell* zombie) {
     if (!zombie) return nullptr;
@@ -121,7 +147,9 @@
     HerdNode* place = FindEmptyPlace();
     // The limit counts places, not zombies: with 30 places a new zombie still fits while one of
     // them is empty. It is checked before MakeZombie so that a full tree creates no object.
-    if (!place && static_cast<float>(_nodes.size()) >= _maxNodes) return nullptr;
+    // Only whole places count: a limit of 30.5 allows 30, as MaxNodes() reports. The negated test
+    // also treats a limit that is not a number as full.
+    if (!place && !(static_cast<float>(_nodes.size() + 1) <= _maxNodes)) return nullptr;
     engine::GameObject* go = MakeZombie(shape);
     if (!go) return nullptr;
     Cell* cell = go->GetComponent<Cell>();
@@ -139,7 +167,8 @@
 // Appends a place in row order and links it to its neighbours, starting the search at the root
 // each time. A row's first place becomes the left child of the leftmost place above; the others
 // become right children, and also the left child of the next parent along if there is one. With
-// _maxWidth 4 the rows hold 1, 2, 3, 4, 4 and so on, so 30 places make 9 rows.
+// _maxWidth 4 the rows hold 1, 2, 3, 4, 4 and so on, so 30 places make 9 rows. With 3 they hold
+// 1, 2, 3, 3 and so on, and with less than 2 each row is a single place, a left child.
 HerdNode* Herd::CreatePlace(Cell* zombie) {
     _nodes.push_back(std::make_unique<HerdNode>());
     HerdNode* n = _nodes.back().get();
@@ -152,45 +181,23 @@
         return n;
     }
     HerdNodePyramid& np = n->Pyramid;
-    HerdNode* r = _root;
-    while (r) {
-        HerdNodePyramid& rp = r->Pyramid;
-        if (!rp.LeftChild) {
-            rp.LeftChild = n;
-            np.RightParent = r;
-            np.Left = rp.Left ? rp.Left->Pyramid.RightChild : nullptr;
-            np.Right = rp.RightChild;
-            break;
-        }
-        if (!rp.RightChild) {
-            rp.RightChild = n;
-            np.LeftParent = r;
-            np.RightParent = rp.Right;
-            np.Left = rp.LeftChild;
-            rp.LeftChild->Pyramid.Right = n;
-            np.Right = rp.Right ? rp.Right->Pyramid.RightChild : nullptr;
-            // The new place sits between two parents: for the fifth place these are the second and
-            // the third, so it is the left child of the third too.
-            if (rp.Right) rp.Right->Pyramid.LeftChild = n;
-            break;
-        }
-        // This place is full: look along its row for one that still lacks its right child.
-        HerdNode* c = rp.Right;
-        int k = 2;  // position of c in its row (r is the row's leftmost place here)
-        for (HerdNode* left = r; left->Pyramid.Left; left = left->Pyramid.Left) ++k;
-        HerdNode* next = nullptr;
-        // The last place of a full-width row is not tried for a right child, which stops the next
-        // row from growing wider than _maxWidth: in a row of 4, c is tried at positions 2 and 3
-        // only.
-        while (c && static_cast<float>(k) < _maxWidth) {
-            if (!c->Pyramid.RightChild) {
-                next = c;
-                break;
-            }
-            c = c->Pyramid.Right;
-            ++k;
-        }
-        r = next ? next : rp.LeftChild;
+    HerdNode* r = FindOpenParent(_root, _maxWidth);
+    HerdNodePyramid& rp = r->Pyramid;
+    if (!rp.LeftChild) {
+        rp.LeftChild = n;
+        np.RightParent = r;
+        np.Left = rp.Left ? rp.Left->Pyramid.RightChild : nullptr;
+        np.Right = rp.RightChild;
+    } else {
+        rp.RightChild = n;
+        np.LeftParent = r;
+        np.RightParent = rp.Right;
+        np.Left = rp.LeftChild;
+        rp.LeftChild->Pyramid.Right = n;
+        np.Right = rp.Right ? rp.Right->Pyramid.RightChild : nullptr;
+        // The new place sits between two parents: with _maxWidth 4 these are the second and the
+        // third for the fifth place, so it is the left child of the third too.
+        if (rp.Right) rp.Right->Pyramid.LeftChild = n;
     }
     ComputeTarget(n, true);
     return n;
@@ -241,8 +248,10 @@
             int depth = n->Depth();
             // Rows at full width no longer widen, so each would shift by dy against the one above;
             // flipping every second one keeps them from drifting sideways. With dy 0.7 and
-            // _maxWidth 4, depths 5 and 7 get 0.7 - 1.4 = -0.7.
-            if (pyramid && depth % 2 == 1 && static_cast<float>(depth) >= _maxWidth) y -= 2 * dy;
+            // _maxWidth 4, depths 5 and 7 get 0.7 - 1.4 = -0.7. A row that still widens holds as
+            // many places as its depth and is centred already, so with _maxWidth 3 depth 3 is not
+            // flipped and depth 5 is the first.
+            if (pyramid && depth % 2 == 1 && !FitsWidth(depth, _maxWidth)) y -= 2 * dy;
             n->Offset = {dx, y, 0};
             break;
         }
@@ -378,6 +387,8 @@
         {"BLOCK", Herd::FORMATION::BLOCK}, {"SINGLE_FILE_MERGED", Herd::FORMATION::SINGLE_FILE_MERGED});
 
 HT_COMPONENT(Herd) {
+    // _maxWidth and _maxNodes may hold any number; they are kept as given and read as whole places
+    // where they are used.
     t.Field("Formation", &Herd::Formation)
         .Field("RootStartX", &Herd::RootStartX)
         .Field("ZombieTemplatePath", &Herd::ZombieTemplatePath)
